Asking for the scheme's picture within an exposed box costs as much as asking for the whole scheme. Every element is made in full and collected in a list, and then the few that lie in the box are copied into a second list. For a box around a single lamp, nearly all of that work is thrown away.

Make the request for an exposed box produce only the primitives that belong in it. The result must stay exactly what it is today: the same primitives with the same fields and bounds, in the same stacking order. The whole picture must not change either.

The overload of schemePicture that takes an exposed box is one line today: it calls schemePicture(s) and hands the result to within. The whole picture is therefore finished before the box is looked at, and the box only decides what is copied out of it.

The cause lies in how the add functions and the three helpers divide the work. line, outlined and text each fill a complete Primitive and set its bounds at the very end, and the add functions push whatever they get. None of them knows that a box exists, so none can stop early. A Primitive is not small either: it carries two points, two boxes, three inks, a font, a string view and several numbers, and each one is filled as a local and then copied into the vector.

A concrete case shows the proportion. By the geometry tables, the lamp Light0(0) has its box at 1920, 3585 with a side of 375 units, and its bounds with the outline come to 1905, 3570 with a side of 405. With that as the exposed box and a default SchemeState, the present code makes 99 primitives and then copies two of them: this lamp and its neighbour Light0(1), whose bounds end at 1950 and so reach into the box. After the change, the same call makes those two primitives and no others.

What makes an early decision possible is that the bounds depend only on the arguments. For a line they follow from the two points and the width, for an outline from the path and the stroke, and for text from the box alone. So I can compute the bounds first, compare them with the exposed box, and fill a Primitive only when it will be kept.

I put this into a small class, PictureBuilder, which owns the list and an optional exposed box. The three helpers become its members, and they all go through one private function, add, which either appends a primitive with its shape, key and bounds set or returns a null pointer. The add functions take the builder where they took a Picture, so their loops, their conditions and the order of their calls stay as they are. Without a box, add accepts everything, and that is the whole picture.

I considered passing the box to each add function and testing there. That would repeat the test at every push, and each add function would need to know the bounds that its helper computes, so the same arithmetic would live in two places. Another possibility is one precomputed bounding box per layer, to skip a layer at a time. But the lamps and the segments spread over most of the scheme, so such boxes would seldom exclude anything, and they would be one more table to keep in step with the geometry.

The results have to stay identical, and that rests on two things. The first is the predicate: within keeps a primitive when p.bounds.intersects(exposed) holds, and add asks the same question of the same bounds with the same function. A primitive that merely touches the edge of the box is left out in both cases, because intersects compares strictly. A box of zero size gets the same answer from both as well, whatever that answer is.

The second is the arithmetic of the bounds. line and outlined both grow their box by px of half the stroke plus kSmear, so I move that formula into one function, strokeBounds, and use it for both. Take a segment from (3600, 3240) to (120, 3240) drawn 3 pixels wide, with 15 units to a pixel and kSmear at one pixel. The reach is 37.5, the centre line lies at y 3247.5, and the bounds run from 90 to 3645 across and from 3210 to 3285 down. The present lines and the new ones give the same four values. For the lamp's box above, whose top is 3570, the segment is rejected before any Primitive is made for it.

The track numbers need some care. They take the Primitive that text returns, set the three backdrop fields and only then push it. With the builder, the element is already in the list when text returns, or it is not there at all. So text returns a pointer, and addTrackNumbers sets the backdrop only if the pointer is not null. The pointer is good only until the next primitive is added, because the vector may then reallocate, and I say so in a comment. The backdrop does not alter the bounds today and does not alter them afterwards, so setting it after the decision is safe.

Designations consist of three primitives with different bounds, and the text reaches further sideways than the white box and its border. An exposed box just beside a designation can therefore take in the text alone. within already judges each primitive by itself, and so does add, which is why I do not skip a designation as a whole. Skipping by the white box alone would lose the text in exactly that case.

The full picture keeps its reservation of 112 places, which moves into the default constructor. The constructor with a box reserves nothing. An exposed box usually yields a handful of primitives, and setting aside room for the full list would bring back part of the cost that I want to remove. A box that covers the whole scheme makes the vector grow a few times instead, which I accept, since the second list that within builds grows in the same way today.

within itself stays as it is, because it has its own callers. The window's painter holds a finished picture and cuts it with within, which is the right thing to do when the picture already exists, so this change does not make that path faster. The gain goes to callers that have a state and a box but no picture. schemePicture(s), which the session keeps for comparison, also goes through the builder and gives the same list as before, so changedAreas receives the same input. To make sure that the two overloads of schemePicture can never stack layers differently, both call one function, addScheme, that holds the sequence of add calls.

The test worth having compares the two routes directly: for a given state and box, schemePicture(s, box) must equal within(schemePicture(s), box), element by element and in order. I would run it with boxes laid in a grid over the client area, with one box that covers everything, and with one that lies wholly outside and must give an empty list. A box that ends exactly on the edge of a primitive's bounds pins down the strict comparison.

The states should include the resting one, one with a route set, so that segments fall into both passes, and a checked quiz of each kind, so that the marks take part. One with hidden designations is useful too. A box over a track number should check that the backdrop ink and its two measures are present in the partial picture, since those fields are now set through the returned pointer, and a slip there would be easy to miss.

@@ -1,15 +1,17 @@
 /*
  * Turns the state of the station scheme into a flat list of drawing primitives, and works out what
  * must be repainted when that state changes. The add functions append in stacking order, later
- * ones over earlier ones, and three helpers give each primitive its key and its bounds with stroke
- * and antialiasing included. The bounds serve both to cut the list down to an exposed box and to
- * name changed areas; the keys let two lists be matched element by element. Nothing is kept
- * between calls, so the caller holds the pictures it wants compared.
+ * ones over earlier ones, to a builder that gives each primitive its key and its bounds with stroke
+ * and antialiasing included. The bounds serve both to leave out what an exposed box does not need,
+ * before it is made, and to name changed areas; the keys let two lists be matched element by
+ * element. Nothing is kept between calls, so the caller holds the pictures it wants compared.
  */
 #include "view/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/colours.h"
 #include "routes/route_tables.h"
@@ -36,72 +38,103 @@
 }
 constexpr BoxF inset(const BoxF& b, double d) { return grown(b, -d, -d); }
 
-Primitive line(PrimitiveKey key, Point from, Point to, Ink ink, int widthPx, LineCap cap)
-{
-    Primitive p;
-    p.shape = Shape::Line;
-    p.key = key;
-    p.a = onPixelCentre(from);
-    p.b = onPixelCentre(to);
-    p.stroke = ink;
-    p.strokePx = widthPx;
-    p.cap = cap;
-    const double reach = px(widthPx / 2.0) + kSmear;
-    const BoxF span{std::min(p.a.x, p.b.x), std::min(p.a.y, p.b.y), std::abs(p.a.x - p.b.x), std::abs(p.a.y - p.b.y)};
-    p.bounds = grown(span, reach, reach);
-    return p;
-}
-
-// The path is the centre of the stroke, so half the stroke falls outside it. A caller who wants
-// the outline within a box must inset the box by half the stroke first. With a stroke of 0 the
-// bounds still grow by the antialiasing pixel.
-Primitive outlined(PrimitiveKey key, Shape shape, const BoxF& path, Ink stroke, double strokePx, Ink fill)
-{
-    Primitive p;
-    p.shape = shape;
-    p.key = key;
-    p.box = path;
-    p.stroke = stroke;
-    p.strokePx = strokePx;
-    p.fill = fill;
+// The path is the centre of the stroke, so half the stroke falls outside it. With a stroke of 0
+// the bounds still grow by the antialiasing pixel.
+constexpr BoxF strokeBounds(const BoxF& path, double strokePx)
+{
     const double reach = px(strokePx / 2.0) + kSmear;
-    p.bounds = grown(path, reach, reach);
-    return p;
-}
-
-// The primitive keeps only a view of the caption, so the caption's characters must outlive the
-// picture. No font is measured here: the sideways allowance is the box's height or 8 pixels,
-// whichever is more.
-Primitive text(PrimitiveKey key, std::string_view caption, const FontSpec& font, const BoxF& box, TextAlign align, Ink ink)
-{
-    Primitive p;
-    p.shape = Shape::Text;
-    p.key = key;
-    p.box = box;
-    p.text = caption;
-    p.font = font;
-    p.align = align;
-    p.stroke = ink;
-    // Glyphs may stand out of a narrow box, centred text on both sides.
-    p.bounds = grown(box, std::max(box.height, px(8)), px(2));
-    return p;
-}
+    return grown(path, reach, reach);
+}
+
+// Collects a picture in the order of the calls. Given an exposed box, it works out the bounds of
+// an element first and makes the primitive only if they intersect the box, by the same test as
+// within(); without a box it takes everything.
+class PictureBuilder {
+public:
+    // Room set aside to avoid regrowing; the list may still be longer.
+    PictureBuilder() { out_.reserve(112); }
+    // No room set aside: an exposed box mostly holds a few primitives.
+    explicit PictureBuilder(const BoxF& exposed) : exposed_(exposed) {}
+
+    void line(PrimitiveKey key, Point from, Point to, Ink ink, int widthPx, LineCap cap)
+    {
+        const PointF a = onPixelCentre(from);
+        const PointF b = onPixelCentre(to);
+        const BoxF span{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+        if (Primitive* p = add(Shape::Line, key, strokeBounds(span, widthPx))) {
+            p->a = a;
+            p->b = b;
+            p->stroke = ink;
+            p->strokePx = widthPx;
+            p->cap = cap;
+        }
+    }
+
+    // A caller who wants the outline within a box must inset the box by half the stroke first.
+    void outlined(PrimitiveKey key, Shape shape, const BoxF& path, Ink stroke, double strokePx, Ink fill)
+    {
+        if (Primitive* p = add(shape, key, strokeBounds(path, strokePx))) {
+            p->box = path;
+            p->stroke = stroke;
+            p->strokePx = strokePx;
+            p->fill = fill;
+        }
+    }
+
+    // The primitive keeps only a view of the caption, so the caption's characters must outlive the
+    // picture. No font is measured here: the sideways allowance is the box's height or 8 pixels,
+    // whichever is more. Returns the new primitive, good until the next one is added, or null if
+    // it was left out.
+    Primitive* text(PrimitiveKey key, std::string_view caption, const FontSpec& font, const BoxF& box, TextAlign align,
+                    Ink ink)
+    {
+        // Glyphs may stand out of a narrow box, centred text on both sides.
+        Primitive* p = add(Shape::Text, key, grown(box, std::max(box.height, px(8)), px(2)));
+        if (p) {
+            p->box = box;
+            p->text = caption;
+            p->font = font;
+            p->align = align;
+            p->stroke = ink;
+        }
+        return p;
+    }
+
+    // Hands the list over; the builder is done with.
+    Picture take() { return std::move(out_); }
+
+private:
+    // Null if the bounds miss the exposed box.
+    Primitive* add(Shape shape, PrimitiveKey key, const BoxF& bounds)
+    {
+        if (exposed_ && !bounds.intersects(*exposed_))
+            return nullptr;
+        Primitive& p = out_.emplace_back();
+        p.shape = shape;
+        p.key = key;
+        p.bounds = bounds;
+        return &p;
+    }
+
+    std::optional<BoxF> exposed_;
+    Picture out_;
+};
 
 // The index is cut to eight bits, so it must stay below 256 within a layer, or two elements would
 // share a key.
 constexpr PrimitiveKey key(Layer layer, int index) { return {layer, static_cast<std::uint8_t>(index)}; }
 
 // Frog marks lie beneath the segments.
-void addJunctions(Picture& out, const SchemeState& s)
+void addJunctions(PictureBuilder& out, const SchemeState& s)
 {
     for (int i = 0; i < kJunctionCount; ++i)
         if (s.display.junctionVisible[i])
-            out.push_back(text(key(Layer::Junction, i), kJunctions[i].label.caption, kJunctionFont,
-                               boxOf(kJunctions[i].label.box), TextAlign::TopLeft, systemInk(SystemColour::ButtonText)));
+            out.text(key(Layer::Junction, i), kJunctions[i].label.caption, kJunctionFont,
+                     boxOf(kJunctions[i].label.box), TextAlign::TopLeft, systemInk(SystemColour::ButtonText));
 }
 
 // Segments: the set route over the rest, so it reads as one line.
-void addSegments(Picture& out, const SchemeState& s)
+void addSegments(PictureBuilder& out, const SchemeState& s)
 {
     // Two passes over the same table: each segment is drawn in the pass that matches its style.
     // Its key is its slot in either pass, so a segment that joins the route counts as the same
@@ -110,33 +143,33 @@
         for (const SegmentGeometry& g : kSegmentGeometry)
             if (s.segment(g.id) == layer) {
                 const SegmentLook look = lookOf(layer);
-                out.push_back(line(key(Layer::Segment, g.id.slot), g.a, g.b, fixedInk(look.bbggrr), look.widthPx,
-                                   LineCap::Round));
+                out.line(key(Layer::Segment, g.id.slot), g.a, g.b, fixedInk(look.bbggrr), look.widthPx,
+                         LineCap::Round);
             }
 }
 
-void addMasts(Picture& out)
+void addMasts(PictureBuilder& out)
 {
     for (std::size_t i = 0; i < kMastLines.size(); ++i)
-        out.push_back(line(key(Layer::Mast, int(i)), kMastLines[i].a, kMastLines[i].b,
-                           systemInk(SystemColour::WindowText), kMastWidthPx, LineCap::Flat));
+        out.line(key(Layer::Mast, int(i)), kMastLines[i].a, kMastLines[i].b, systemInk(SystemColour::WindowText),
+                 kMastWidthPx, LineCap::Flat);
 }
 
 // The outline lies inside the lamp's box; a hollow lamp lets the background show inside.
-void addLamps(Picture& out, const SchemeState& s)
+void addLamps(PictureBuilder& out, const SchemeState& s)
 {
     for (const LampGeometry& g : kLampGeometry) {
         const Ink fill = s.display.lampFilled[g.id.slot] ? fixedInk(bgr(s.lamp(g.id))) : noInk();
         // Half the outline's width is taken off the box, so the outer edge of the stroke falls on
         // the box's edge.
-        out.push_back(outlined(key(Layer::Lamp, g.id.slot), g.shape == LampShape::Circle ? Shape::Ellipse : Shape::Rectangle,
-                               inset(boxOf(g.box), px(kLampOutlinePx / 2.0)), systemInk(SystemColour::WindowText),
-                               kLampOutlinePx, fill));
+        out.outlined(key(Layer::Lamp, g.id.slot), g.shape == LampShape::Circle ? Shape::Ellipse : Shape::Rectangle,
+                     inset(boxOf(g.box), px(kLampOutlinePx / 2.0)), systemInk(SystemColour::WindowText),
+                     kLampOutlinePx, fill);
     }
 }
 
 // Designations: a white box with a thin border, the text greyed while disabled.
-void addDesignations(Picture& out, const SchemeState& s)
+void addDesignations(PictureBuilder& out, const SchemeState& s)
 {
     for (SignalIndex signal : kSignals) {
         const int i = slot(signal);
@@ -145,29 +178,32 @@
         if (!s.display.signalVisible[i])
             continue;
         const BoxF box = boxOf(kDesignations[i].box);
-        out.push_back(outlined(key(Layer::DesignationBox, i), Shape::Rectangle, box, noInk(), 0,
-                               systemInk(SystemColour::WindowBackground)));
+        out.outlined(key(Layer::DesignationBox, i), Shape::Rectangle, box, noInk(), 0,
+                     systemInk(SystemColour::WindowBackground));
         // The border is a primitive apart from the white ground, in its own layer. Half a pixel
         // in, its stroke of 1 pixel ends on the box's edge.
-        out.push_back(outlined(key(Layer::DesignationBorder, i), Shape::Rectangle, inset(box, kPixelCentre),
-                               systemInk(SystemColour::WindowText), 1, noInk()));
-        out.push_back(text(key(Layer::DesignationText, i), kDesignations[i].caption, kDesignationFont, box, TextAlign::Centre,
-                           systemInk(SystemColour::WindowText, !s.display.signalEnabled[i])));
+        out.outlined(key(Layer::DesignationBorder, i), Shape::Rectangle, inset(box, kPixelCentre),
+                     systemInk(SystemColour::WindowText), 1, noInk());
+        // The text reaches further sideways than the box, so an exposed box may need it alone.
+        out.text(key(Layer::DesignationText, i), kDesignations[i].caption, kDesignationFont, box, TextAlign::Centre,
+                 systemInk(SystemColour::WindowText, !s.display.signalEnabled[i]));
     }
 }
 
 // Track numbers hide the piece of line under their glyphs, so the line shows on both sides.
-void addTrackNumbers(Picture& out)
+void addTrackNumbers(PictureBuilder& out)
 {
     for (std::size_t i = 0; i < kTrackNumbers.size(); ++i) {
-        Primitive p = text(key(Layer::TrackNumber, int(i)), kTrackNumbers[i].label.caption, kTrackNumberFont,
-                           boxOf(kTrackNumbers[i].label.box), TextAlign::Centre, systemInk(SystemColour::WindowText));
+        Primitive* p = out.text(key(Layer::TrackNumber, int(i)), kTrackNumbers[i].label.caption, kTrackNumberFont,
+                                boxOf(kTrackNumbers[i].label.box), TextAlign::Centre,
+                                systemInk(SystemColour::WindowText));
+        if (!p)
+            continue;
         // The patch covers only what is already painted, so the track numbers have to come after
         // the segments. It takes the window's face colour to look like a gap in the line.
-        p.backdrop = systemInk(SystemColour::ButtonFace);
-        p.backdropPadPx = 2;
-        p.backdropInsetPx = 3;
-        out.push_back(p);
+        p->backdrop = systemInk(SystemColour::ButtonFace);
+        p->backdropPadPx = 2;
+        p->backdropInsetPx = 3;
     }
 }
 
@@ -191,15 +227,15 @@
 
 // No mark means no primitive, so a frame appears or vanishes as an element when pictures are
 // compared.
-void addMark(Picture& out, int index, QuizMark mark, const BoxF& around)
+void addMark(PictureBuilder& out, int index, QuizMark mark, const BoxF& around)
 {
     if (mark == QuizMark::None)
         return;
-    out.push_back(outlined(key(Layer::Mark, index), Shape::Rectangle, around,
-                           fixedInk(mark == QuizMark::Right ? kRightMark : kWrongMark), kMarkPx, noInk()));
-}
-
-void addQuizMarks(Picture& out, const SchemeState& s)
+    out.outlined(key(Layer::Mark, index), Shape::Rectangle, around,
+                 fixedInk(mark == QuizMark::Right ? kRightMark : kWrongMark), kMarkPx, noInk());
+}
+
+void addQuizMarks(PictureBuilder& out, const SchemeState& s)
 {
     const QuizState& q = s.quiz;
     if (!q.active || q.phase != QuizPhase::Checked)
@@ -224,13 +260,9 @@
                                                : aroundSegment(lineTrackOf(right.departure)));
 }
 
-}  // namespace
-
-Picture schemePicture(const SchemeState& s)
-{
-    Picture out;
-    // Room set aside to avoid regrowing; the list may still be longer.
-    out.reserve(112);
+// The one place that fixes how the layers are stacked, for the whole picture and for a part of it.
+void addScheme(PictureBuilder& out, const SchemeState& s)
+{
     addJunctions(out, s);
     addSegments(out, s);
     addMasts(out);
@@ -238,7 +270,15 @@
     addDesignations(out, s);
     addTrackNumbers(out);
     addQuizMarks(out, s);
-    return out;
+}
+
+}  // namespace
+
+Picture schemePicture(const SchemeState& s)
+{
+    PictureBuilder out;
+    addScheme(out, s);
+    return out.take();
 }
 
 // Primitives are kept whole, not clipped to the box, so the face still has to clip. One that
@@ -252,7 +292,13 @@
     return part;
 }
 
-Picture schemePicture(const SchemeState& s, const BoxF& exposed) { return within(schemePicture(s), exposed); }
+// The same list as within() cuts from the whole picture, but the rest of the picture is not made.
+Picture schemePicture(const SchemeState& s, const BoxF& exposed)
+{
+    PictureBuilder out(exposed);
+    addScheme(out, s);
+    return out.take();
+}
 
 // Sorts pointers to both lists by key and walks them side by side like a merge. With keys 1, 2, 4
 // before and 1, 3, 4 after, it gives the bounds of 2 as gone and of 3 as new, then compares 1 and
